The address tables for local-network discovery mostly exercise prefixes that end on a byte boundary, a /24 and a /64. The one exception is a /31, and no address just outside it is tried. Real links also use lengths such as /20, /25 or /60, where the network and broadcast addresses do not look like .0 and .255. A mask rounded to whole bytes could pass today. Please cover such prefixes and a single-host /32, for both datagram sources and dial hints, with addresses inside, at the edges and just outside.

The interface in these tests has three prefixes: 10.78.0.1/24, 10.90.0.0/31 and fd00:1::1/64. For the /24 and the /64, the network part ends exactly between two bytes, so the network address ends in .0 or in ::, and the IPv4 broadcast ends in .255. The cases around them follow that shape: 10.78.0.0 and 10.78.0.255 are refused, and so is fd00:1::. These are right, but they cannot tell a correct bit mask from a comparison of whole bytes.

The /31 does end within a byte, yet it is a weak witness. The source table tries 10.90.0.1 and the hint table tries 10.90.0.0, and both addresses belong to the pair. If the length 31 were rounded down to 24, both would still count as inside. An address just past the pair is what exposes that mistake, so 10.90.0.2 belongs in each table as a refused one.

I want lengths whose edges fall in unfamiliar places. 10.92.16.1/20 spans 10.92.16.0 to 10.92.31.255, so 10.92.16.255 and 10.92.17.0 are ordinary hosts in it, although they look like a broadcast and a network address. 10.93.0.129/25 is the opposite case: its network address is 10.93.0.128, which looks like a host, and 10.93.0.2 shares its first three bytes but lies outside it. For IPv6, fd00:3:0:10::1/60 runs from fd00:3:0:10:: through the whole of fd00:3:0:1f::/64.

Two inputs show the difference. Against the present prefixes, 10.92.16.255 lies in none of them, so on_link_source refuses it for the uninteresting reason that it is off the link. With the /20 on the interface it has to be accepted, and code that guessed the broadcast from a final 255 would fail. Similarly, 10.92.32.1 is off the link both before and after, but with the /20 present its refusal means something: rounding 20 down to 16 bits would let it in, while rounding up to 24 would wrongly refuse 10.92.30.7.

The expected values rest on the contract declared for these functions. on_link_source takes IPv4 within a prefix and IPv6 within a prefix or link-local on the interface, and never a prefix's network or broadcast address. link_hint returns the entry under the same kind of rule and nullopt for addresses no host has. A /31 or /32 has neither edge address, so 10.91.0.5 in its own /32 is accepted, while 10.91.0.4 beside it is not. Only IPv4 has a broadcast address, so the last address of the /60 is a valid host, and I pin that down as well.

I considered testing LinkPrefix::contains and is_edge directly, since they are declared too. That would leave open whether the two functions discovery relies on combine them properly, and it would force me to decide what contains says about an edge address, which the tables do not need. Extending the shared kPrefixes and both tables keeps the cases in the form already used here, with a readable name for each. I leave out IPv6 /127 and /128, because the declared exception for prefixes without edge addresses is worded around IPv4's /31 and /32, and I do not want to fix a behaviour that is not clearly promised.

Since kPrefixes is shared, the additions must not change what the existing cases mean. The new ranges lie in 10.91, 10.92, 10.93 and fd00:3, so neighbouring cases such as 10.79.0.2 and fd00:2::2 stay outside every prefix, and the old edge addresses remain edges of the same prefixes. The comment above kPrefixes lists the interface's addresses, so it has to name the new ones, and it should spell out the ranges so that a reader can check the cases without doing the arithmetic.

Sources and hints need the same addresses, because probably both functions share the prefix arithmetic today but nothing obliges them to. An accepted hint must come back unchanged with its port 7000, while a refused one is std::nullopt. The program itself needs no change if it keeps its declared contract, and a failure in a new case would point at the mask or at the edge computation.

@@ -27,8 +27,12 @@
   return {a, port};
 }
 
-// The interface: 10.78.0.1/24, 10.90.0.0/31 (a point-to-point pair: both are hosts), fd00:1::1/64.
-const LinkPrefixes kPrefixes = {{ip("10.78.0.1"), 24}, {ip("10.90.0.0"), 31}, {ip("fd00:1::1"), 64}};
+// The interface: 10.78.0.1/24, 10.90.0.0/31 (a point-to-point pair: both are hosts), 10.91.0.5/32 (one host),
+// fd00:1::1/64, and more prefixes that end within a byte: 10.92.16.1/20 (10.92.16.0 to 10.92.31.255),
+// 10.93.0.129/25 (10.93.0.128 to 10.93.0.255), fd00:3:0:10::1/60 (fd00:3:0:10:: to the end of fd00:3:0:1f::/64).
+const LinkPrefixes kPrefixes = {{ip("10.78.0.1"), 24},   {ip("10.90.0.0"), 31},   {ip("10.91.0.5"), 32},
+                                {ip("10.92.16.1"), 20},  {ip("10.93.0.129"), 25}, {ip("fd00:1::1"), 64},
+                                {ip("fd00:3:0:10::1"), 60}};
 
 TEST(LanLink, SourcesOnTheLink) {
   struct Case {
@@ -41,6 +45,20 @@
       {"in the prefix", ip("10.78.0.2"), true},
       {"behind a router", ip("10.79.0.2"), false},
       {"in a /31", ip("10.90.0.1"), true},
+      {"beside the /31", ip("10.90.0.2"), false},
+      {"the host of a /32", ip("10.91.0.5"), true},
+      {"beside the /32", ip("10.91.0.4"), false},
+      {"in a /20", ip("10.92.30.7"), true},
+      {"a host of the /20 ending in .255", ip("10.92.16.255"), true},
+      {"a host of the /20 ending in .0", ip("10.92.17.0"), true},
+      {"the /20's network address", ip("10.92.16.0"), false},
+      {"the /20's broadcast", ip("10.92.31.255"), false},
+      {"below the /20", ip("10.92.15.1"), false},
+      {"above the /20", ip("10.92.32.1"), false},
+      {"in a /25", ip("10.93.0.200"), true},
+      {"the /25's network address", ip("10.93.0.128"), false},
+      {"the /25's broadcast", ip("10.93.0.255"), false},
+      {"below the /25", ip("10.93.0.2"), false},
       {"the network address", ip("10.78.0.0"), false},
       {"the prefix's broadcast", ip("10.78.0.255"), false},
       {"the limited broadcast", ip("255.255.255.255"), false},
@@ -52,6 +70,10 @@
       {"v6 in the prefix", ip("fd00:1::2"), true},
       {"v6 outside it", ip("fd00:2::2"), false},
       {"the v6 prefix's network address", ip("fd00:1::"), false},
+      {"in a v6 /60", ip("fd00:3:0:1f::2"), true},
+      {"the v6 /60's last address (v6 has no broadcast)", ip("fd00:3:0:1f:ffff:ffff:ffff:ffff"), true},
+      {"the v6 /60's network address", ip("fd00:3:0:10::"), false},
+      {"above the v6 /60", ip("fd00:3:0:20::2"), false},
       {"v6 loopback", ip("::1"), false},
       {"v4-mapped", ip("::ffff:10.78.0.2"), false},
   };
@@ -71,6 +93,20 @@
       {"v6 unspecified", sa("[::]:7000"), std::nullopt},
       {"behind a router", sa("10.79.0.2:7000"), std::nullopt},
       {"in a /31", sa("10.90.0.0:7000"), sa("10.90.0.0:7000")},
+      {"beside the /31", sa("10.90.0.2:7000"), std::nullopt},
+      {"the host of a /32", sa("10.91.0.5:7000"), sa("10.91.0.5:7000")},
+      {"beside the /32", sa("10.91.0.4:7000"), std::nullopt},
+      {"in a /20", sa("10.92.30.7:7000"), sa("10.92.30.7:7000")},
+      {"a host of the /20 ending in .255", sa("10.92.16.255:7000"), sa("10.92.16.255:7000")},
+      {"a host of the /20 ending in .0", sa("10.92.17.0:7000"), sa("10.92.17.0:7000")},
+      {"the /20's network address", sa("10.92.16.0:7000"), std::nullopt},
+      {"the /20's broadcast", sa("10.92.31.255:7000"), std::nullopt},
+      {"below the /20", sa("10.92.15.1:7000"), std::nullopt},
+      {"above the /20", sa("10.92.32.1:7000"), std::nullopt},
+      {"in a /25", sa("10.93.0.200:7000"), sa("10.93.0.200:7000")},
+      {"the /25's network address", sa("10.93.0.128:7000"), std::nullopt},
+      {"the /25's broadcast", sa("10.93.0.255:7000"), std::nullopt},
+      {"below the /25", sa("10.93.0.2:7000"), std::nullopt},
       {"the limited broadcast", sa("255.255.255.255:7000"), std::nullopt},
       {"the prefix's broadcast", sa("10.78.0.255:7000"), std::nullopt},
       {"the network address", sa("10.78.0.0:7000"), std::nullopt},
@@ -82,6 +118,11 @@
       {"v6 in the prefix", sa("[fd00:1::9]:7000"), sa("[fd00:1::9]:7000")},
       {"v6 outside it", sa("[fd00:2::9]:7000"), std::nullopt},
       {"the v6 prefix's network address", sa("[fd00:1::]:7000"), std::nullopt},
+      {"in a v6 /60", sa("[fd00:3:0:1f::2]:7000"), sa("[fd00:3:0:1f::2]:7000")},
+      {"the v6 /60's last address (v6 has no broadcast)", sa("[fd00:3:0:1f:ffff:ffff:ffff:ffff]:7000"),
+       sa("[fd00:3:0:1f:ffff:ffff:ffff:ffff]:7000")},
+      {"the v6 /60's network address", sa("[fd00:3:0:10::]:7000"), std::nullopt},
+      {"above the v6 /60", sa("[fd00:3:0:20::2]:7000"), std::nullopt},
       {"v6 multicast", sa("[ff12::6b76]:7000"), std::nullopt},
       {"v4-mapped", sa("[::ffff:10.78.0.9]:7000"), std::nullopt},
   };
